WriteText spells out the layout of its "v", "vt" and "vn" lines by hand three times, down to each blank and line end, so a slip in one copy could produce a malformed record while the other two stay correct. State the layout of these vertex data lines once. The exported text must stay exactly the same, including the flipped texture coordinate.

WriteText writes three runs of vertex data, one loop each for positions, texture coordinates and normals. Each loop body repeats the same pattern: append a keyword with a trailing blank, call AppendNumber for a value, append a blank, call it for the next value, and finish with a newline. The position and normal bodies take seven statements each and differ only in the keyword and the source vector. The texture body is the same pattern with two values. The separators are therefore mixed in with the part that matters, namely which values go on which line, and a missing blank in one copy would be easy to overlook.

The rule behind all three is simple: a keyword, then each value preceded by one blank, then a newline. I put that rule into a file-local helper, AppendNumberLine, next to the other append functions. It takes the output string, the keyword and a std::initializer_list of floats. The list suits this case because the number of values varies between two and three, and the values come from index expressions rather than from a ready array. A pointer and a count would work for positions and normals, but the texture line needs a computed second value, so it would need a temporary array. A single loop over all vertices would be shorter still, but it would interleave the three kinds of line and change the order of the output, so the three loops stay separate.

The helper adds the blank before each value, so the keywords are passed without their trailing blank: "v", "vt" and "vn". For a position of 0.5, -0.25, 1, the present statements produce "v 0.5 -0.25 1" and a newline. The new call appends "v", then " 0.5", " -0.25" and " 1", then the newline, which is the same text. No line gains a trailing blank, because nothing is appended between the last value and the newline.

The texture coordinate needs some care, because its second value is not written as stored. The subtraction from 1.0f stays at the call, with its comment, since it belongs to texture coordinates and not to the line layout. A stored pair of 0.5 and 0.25 gives "vt 0.5 0.75" both before and after. The subtraction of two floats is still a float, so the braced list involves no narrowing and AppendNumber receives the same value as today. The header &lt;vector&gt; already provides std::initializer_list, so no new include is required.

Callers of WriteText notice nothing: its signature and its text stay as they are. A test should pin down the exact text of one line of each kind for a small mesh, including a texture coordinate whose flipped value differs from the stored one. It should also check that all "v" lines come before the "vt" lines, and those before the "vn" lines. Comparing the whole string, rather than parsing the numbers back, would also catch a doubled or trailing blank.

@@ -22,6 +22,17 @@
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, v).ptr;
     out.append(text, size_t(end - text));
+}
+
+// One line of vertex data: the keyword, then each value after a blank.
+void AppendNumberLine(std::string& out, const char* keyword, std::initializer_list<float> values)
+{
+    out += keyword;
+    for (const float v : values) {
+        out += ' ';
+        AppendNumber(out, v);
+    }
+    out += '\n';
 }
 
 void AppendIndex(std::string& out, uint32_t i)
@@ -52,30 +63,14 @@
     const std::vector<float>& n = mesh.Normals();
     const std::vector<float>& t = mesh.TexCoords();
     for (size_t i = 0; i < vertices; ++i) {
-        obj += "v ";
-        AppendNumber(obj, p[i * 3]);
-        obj += ' ';
-        AppendNumber(obj, p[i * 3 + 1]);
-        obj += ' ';
-        AppendNumber(obj, p[i * 3 + 2]);
-        obj += '\n';
+        AppendNumberLine(obj, "v", { p[i * 3], p[i * 3 + 1], p[i * 3 + 2] });
     }
     for (size_t i = 0; i < vertices; ++i) {
-        obj += "vt ";
-        AppendNumber(obj, t[i * 2]);
-        obj += ' ';
         // Flips v between top-down and bottom-up counting: a stored 0.25 is written as 0.75.
-        AppendNumber(obj, 1.0f - t[i * 2 + 1]);
-        obj += '\n';
+        AppendNumberLine(obj, "vt", { t[i * 2], 1.0f - t[i * 2 + 1] });
     }
     for (size_t i = 0; i < vertices; ++i) {
-        obj += "vn ";
-        AppendNumber(obj, n[i * 3]);
-        obj += ' ';
-        AppendNumber(obj, n[i * 3 + 1]);
-        obj += ' ';
-        AppendNumber(obj, n[i * 3 + 2]);
-        obj += '\n';
+        AppendNumberLine(obj, "vn", { n[i * 3], n[i * 3 + 1], n[i * 3 + 2] });
     }
     // Selects the material defined in the companion file and turns smoothing group 1 on for every
     // face.
